The conversation operations of NoraviHomePageState do not match the class they belong to. createConversation and moveConversationToTop have a second body here, although the class already defines both by forwarding to ConversationList. Opening, deleting, starting afresh and clearing use state such as m_currentConversationId, m_attached and m_clearConfirmation, which the class does not hold. As written, this code cannot build against its own declaration. The operations should work on the objects the class composes, with one definition of each, and the screens and other callers should get the same results as these bodies describe.

NoraviHomePageState is declared as a composition: m_conversations is a ConversationList, m_intake an AttachmentIntake, m_exchange a ChatExchange, m_scrolling a ChatScrolling, and m_lifetime a Lifetime. The bodies here assume a flatter class. They call findById, removeAllWithId and isEmpty directly on m_conversations, which are operations of ConversationListModel, and they use setCurrentConversationId, setSelectedAttachment, setTypingText, m_attached and m_clearConfirmation, none of which the class declares. That mismatch is the whole problem, and it affects every function in this source.

createConversation and moveConversationToTop are the plainest case. The class defines both inline, as calls to create and moveToTop on ConversationList, so a second definition here is a redefinition error. ConversationList describes create as giving a new conversation titled after the seed, first in the list and open, which is what the body here does with generateTitle, prepend and setCurrentConversationId. I drop both bodies, and the include of store/ConversationTitle.h goes with them because generateTitle has no other use here. The send pipeline calls both functions by name, and those calls keep resolving to the inline definitions.

The alternative is to add the missing setters and flags back to the class and leave these bodies alone. I reject that because it would give the current id, the attachment and the typing text two owners each. ConversationList already holds the current id and keeps the message model on the conversation that the id names, so a second copy in the state holder could disagree with what the screen shows. What belongs here is the joining of several subsystems, and the opening comment should say so.

For clearComposerAndSelection the mapping is direct. The chosen attachment is dropped through m_intake->remove(), the same call that removeAttachment makes, and the typing text is emptied through clearText on the reveal, which sets an empty string. The composer controller stays behind its null test, while the other two resets run whether or not a controller exists, so the comment above them remains true.

In openConversation the lookup goes through m_conversations->model() and the id is set with setCurrentId. Suppose conversations "100" and "200" are stored, "100" is open and nothing is being sent. The present lines mean to make "200" current for openConversation("200") and to return early for an unknown id such as "999", but they do not compile, because ConversationList has no findById. With the model in between, "200" becomes current, the composer is cleared and the view jumps to the bottom, while "999" returns before anything is touched.

Deletion uses m_conversations->remove(id). The declaration of remove does not say whether it also closes the open conversation, so I keep the explicit condition, now reading currentConversationId(). If remove already resets the id, the comparison is false and nothing happens twice. With "300" open, deleting "300" leaves no current conversation, and deleting "200" leaves "300" open, because the condition compares against the deleted id alone. The id parameter is still a copy owned by the coroutine, so comparing it after the removal is safe.

newConversation needs the frame callback and the attachment test from their new owners. ChatScrolling::afterNextFrame takes the same kind of callable and promises not to run it once the scrolling object is gone. That object is composed by this one, so capturing this is as sound as the rest of the composition. The test inside the callback becomes m_lifetime.attached(), and it still has to run inside the callback, because dispose can let go of the window between queuing and the next frame.

clearHistoryTask changes most. It currently checks for a dialog host, asks, handles an answer given during ask, waits for the answered signal, and then checks a QPointer, the attachment and the answer. ConversationList::clearIfConfirmed is declared to ask first and to give true when the list was cleared while the owner is still attached, and ConfirmationRequest states that a missing host counts as no. Repeating that protocol here would leave two copies of a delicate wait. The waiting code and the QCoroSignal include can both go.

I keep the opening guard in this function, though. The declaration of clearIfConfirmed says nothing about an empty list or about a question that is already open, and the guard makes both outcomes certain: an empty list never raises a question, and a second call returns while the first is pending. It reads the model's isEmpty and the pending state of clearHistoryConfirmation().

The lifetime after the wait deserves care. If the state holder is destroyed while the question is open, clearIfConfirmed should give false, so the function must return on the local result without reading a member. That is why the result goes into a local variable and is tested first. A true result means the object is attached and therefore alive, so resetting the current id, clearing the composer and saving are safe. The reset is explicit for the same reason as in deletion, and it still precedes saveHistory. It may repeat what the list has done, but it sets the same empty value.

Tests should pin the joined effects. Deleting the open conversation closes it and deleting another does not. Opening an unknown id keeps the draft and the attachment. A confirmed clear empties the list, the current id and the composer, while a refused one leaves all three alone. Two overlapping clear calls should raise one question, and destroying the state holder while the question is open should end the task quietly. The body of clearIfConfirmed still has to be checked against that last case, since this function now relies on its result.

@@ -1,47 +1,24 @@
-// The state holder's operations on conversations: create, reorder, open, delete, start afresh, clear.
+// The state holder's operations that join the conversation list with the composer, the attachment
+// and the stored history: open, delete, start afresh, clear.
 #include "app/NoraviHomePageState.h"
-#include "store/ConversationTitle.h"
-
-#include <QCoroSignal>
 
 namespace noravi {
-
-// The conversation enters the list before its id becomes current, so that the id names a listed
-// record from the start.
-ConversationPtr NoraviHomePageState::createConversation(const QString& titleSeed) {
-    const Timestamp now = Timestamp::now();
-    auto conversation = std::make_shared<Conversation>();
-    conversation->id = QString::number(now.microsSinceEpoch());
-    conversation->title = generateTitle(titleSeed);
-    conversation->createdAt = now;
-    conversation->updatedAt = now;
-    m_conversations->prepend(conversation);
-    setCurrentConversationId(conversation->id);
-    return conversation;
-}
-
-void NoraviHomePageState::moveConversationToTop(const QString& id) {
-    const int row = m_conversations->indexOf(id);
-    // Leaves out both an unknown id, which gives -1, and a conversation that is already first.
-    if (row > 0)
-        m_conversations->moveToFront(row);
-}
 
 void NoraviHomePageState::clearComposerAndSelection() {
     // There may be no composer controller; the attachment and the typing text are reset all the
     // same.
     if (m_composerController)
         m_composerController->clear();
-    setSelectedAttachment(std::nullopt);
-    setTypingText(QString());
+    m_intake->remove();
+    m_exchange->reveal()->clearText();
 }
 
 void NoraviHomePageState::openConversation(const QString& id) {
     // A refused call leaves the open conversation, the draft and the chosen attachment as they
     // were.
-    if (isBusy() || !m_conversations->findById(id))
+    if (isBusy() || !m_conversations->model()->findById(id))
         return;
-    setCurrentConversationId(id);
+    m_conversations->setCurrentId(id);
     clearComposerAndSelection();
     jumpChatToBottom();
 }
@@ -49,10 +26,10 @@
 // The id is taken by value, so it stays readable after the removal even if the caller passed the
 // id held by the removed record itself.
 QCoro::Task<> NoraviHomePageState::deleteConversationTask(QString id) {
-    m_conversations->removeAllWithId(id);
+    m_conversations->remove(id);
     // Deleting some other conversation leaves the open one open.
-    if (m_currentConversationId == id)
-        setCurrentConversationId(std::nullopt);
+    if (currentConversationId() == id)
+        m_conversations->setCurrentId(std::nullopt);
     auto saving = saveHistory();
     co_await std::move(saving);
 }
@@ -60,12 +37,12 @@
 void NoraviHomePageState::newConversation() {
     if (isBusy())
         return;
-    setCurrentConversationId(std::nullopt);
+    m_conversations->setCurrentId(std::nullopt);
     clearComposerAndSelection();
-    afterNextFrame([this] {
+    m_scrolling->afterNextFrame([this] {
         // Tested when the callback runs, not when it is queued, because the page can be detached
         // or lose its focus target in between.
-        if (m_attached && m_composerFocus)
+        if (m_lifetime.attached() && m_composerFocus)
             m_composerFocus->requestFocus();
     });
 }
@@ -73,27 +50,16 @@
 QCoro::Task<> NoraviHomePageState::clearHistoryTask() {
     // A second call while the question is open leaves at once, so one answer is not acted on
     // twice.
-    if (m_conversations->isEmpty() || m_clearConfirmation->isPending())
+    if (m_conversations->model()->isEmpty() || clearHistoryConfirmation()->isPending())
         co_return;
-    // Becomes null when this object is destroyed. After the wait it is tested first, and the
-    // condition stops there before a member is read.
-    QPointer<NoraviHomePageState> self(this);
-    // Without a dialog to ask, the answer is no.
-    if (!m_clearConfirmation->hasHost())
+    auto clearing = m_conversations->clearIfConfirmed();
+    const bool cleared = co_await std::move(clearing);
+    // True only while this object is still attached. On false it may be gone, so no member is read.
+    if (!cleared)
         co_return;
-    m_clearConfirmation->ask();
-    // If a slot has answered during ask, the answered signal is already past and waiting for it
-    // would hang.
-    if (m_clearConfirmation->isPending()) {
-        auto answered = qCoro(m_clearConfirmation, &ConfirmationRequest::answered);
-        co_await std::move(answered);
-    }
-    if (!self || !m_attached || !m_clearConfirmation->wasConfirmed())
-        co_return;
-    // List, current id and composer are all reset before saveHistory is called, so nothing still
-    // points to a cleared conversation while the coroutine waits.
-    m_conversations->clear();
-    setCurrentConversationId(std::nullopt);
+    // Current id and composer are reset before saveHistory is called, so nothing still points to a
+    // cleared conversation while the coroutine waits.
+    m_conversations->setCurrentId(std::nullopt);
     clearComposerAndSelection();
     auto saving = saveHistory();
     co_await std::move(saving);
